Several checks in the kept-connection tests can pass without showing what they claim. A download that fails outright counts as one that carries no leftover header or cookie. The request that is meant to send the jar cookie is never checked for it. The case of an exchange started during another never looks at which connection it used. These checks should fail when an exchange brings no answer or the first request lacks its cookies. They should also test requests made directly after that one, and confirm which connection is in use around another thread, a time-out and a nested exchange.

These tests guard a promise about state: exchanges of one thread reuse a connection, and nothing else carries over. Several of the checks are negative, such as no `X-Once`, no `Cookie`, or a different peer address. A negative check is only worth something when the situation it rules out could have arisen, and in several places the present lines do not establish that.

The clearest hole is the download in the leftover test. `HttpReadFile` returns empty bytes on every failure, and the test passes the result straight to `ReadEcho`. For an empty string, `ReadEcho` gives an empty request line and no header lines, so `Values("X-Once")` and `Values("Cookie")` are both empty and both `EXPECT_TRUE` checks pass. A download that never reached the server therefore looks like a perfectly clean one.

The fix is to require an answer before interpreting it. I want a small helper, `AnsweredEcho`, that expects the text to start with `GET /echo HTTP/1.1` and a line break, and then hands it to `ReadEcho`. With an empty answer, `rfind` gives `npos` instead of 0 and the test fails, whereas a real echo goes through unchanged. A separate request-line check after each call would also work, but it is easy to forget in the next case somebody writes. `ReadEcho` itself is a shared reader, so it is the wrong place for an expectation that belongs to these GET requests.

The second hole is in the request that sets the scene. It is given a jar holding `jar=1` and the cookie text `given=2`, but the test only asks for one `Cookie` header. If the server saw just `given=2`, the size would still be 1 and the test would go on to prove that a jar cookie which was never sent did not leak. I want both pairs to be found in that header. I search for each pair instead of comparing the whole value, because the order in which the two sources are joined is not what this test is about. `X-Once` can be compared exactly, with the value `1`.

There is also an ordering problem. The request with its own cookie text runs after the download, not after the loaded request. If the download clears the handle's settings, a leak from one `TimedRequest` to the next would be hidden by the exchange between them. So the loaded request should go out again immediately before each follow-up: the download, a plain `TimedRequest` with no arguments, and the one carrying `mine=3`. The plain request is worth having because it sets no cookie text that could overwrite a stale one.

Because the loaded request now runs three times, I put it in a local lambda together with its checks. One consequence is that the fatal check on the number of `Cookie` headers leaves only the lambda, and the test body continues. The failure is still recorded, so the test still fails. The check is there to protect the access to the first element, and it does that inside the lambda.

The connection test has a milder form of the same weakness. After the second thread finishes, nothing confirms that the first thread still holds its connection. The later `EXPECT_NE(after, first)` is meant to blame the time-out for the change, but it would also hold if the other thread's end had dropped the connection. Asking for `/peer` once more before the time-out, and expecting `first`, settles the cause. One more request at the end, expecting `after`, shows that sharing resumes and that the thread has not simply begun to open a connection for every exchange.

The nested case says in its name that the inner exchange gets its own, yet it checks only the dripped body `01234` and the inner request line. Those show that both exchanges complete, not which connection each one uses. I keep that case as it is and add a sibling. It reads `/peer` first, then starts a pumped drip during which the pump fetches `/peer`, and expects the two addresses to differ. If the first answer is `127.0.0.1:40000`, an inner answer with the same port now fails, while any other port passes. The inner answer must also begin with `127.0.0.1:`, since an empty one would differ from the first as well.

That sibling relies on the outer exchange taking the thread's kept connection. This is the documented behaviour of `TimedRequest`, whose exchanges of one thread share a kept connection. I do not assert that the kept connection survives the drip, because whether the simulator leaves it open after that route still has to be checked.

All of this stays within the tests, and no existing expectation is given up. The new cases reuse routes that the tests already call, and the only added waiting is one more five-byte drip at 100 ms a byte, roughly half a second.

@@ -16,6 +16,14 @@
 
 class KeptConnection : public SimTest {};
 
+// The echo of a GET that was answered. A failed exchange gives empty bytes,
+// which would read as a request without any header or cookie: it fails here
+// instead of passing for a clean one.
+testing::EchoedRequest AnsweredEcho(const std::string& answer) {
+  EXPECT_EQ(answer.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << "not an echo: " << answer;
+  return ReadEcho(answer);
+}
+
 TEST_F(KeptConnection, OneThreadsExchangesShareOneConnection) {
   const std::string first = TimedRequest(Url("/peer"));
   ASSERT_EQ(first.rfind("127.0.0.1:", 0), 0u) << first;
@@ -26,6 +34,7 @@
   std::thread([&] { other = TimedRequest(Url("/peer")); }).join();
   EXPECT_FALSE(other.empty());
   EXPECT_NE(other, first);  // each thread has its own
+  EXPECT_EQ(TimedRequest(Url("/peer")), first);  // and its end leaves this one's alone
 
   // A late exchange closes its connection; the next one opens a new one.
   TimedRequestArgs quick;
@@ -34,6 +43,7 @@
   const std::string after = TimedRequest(Url("/peer"));
   EXPECT_FALSE(after.empty());
   EXPECT_NE(after, first);
+  EXPECT_EQ(TimedRequest(Url("/peer")), after);  // which is kept in its turn
 }
 
 TEST_F(KeptConnection, NothingOfOneExchangeReachesTheNext) {
@@ -47,18 +57,32 @@
   withHeaders.cookies = "given=2";
   withHeaders.storeCookies = true;
   withHeaders.cookieJar = &Jar();
-  auto echo = ReadEcho(TimedRequest(Url("/echo"), withHeaders));
-  ASSERT_EQ(echo.Values("X-Once").size(), 1u);
-  ASSERT_EQ(echo.Values("Cookie").size(), 1u);
+  // Sends the request with all of these and checks that they went out: what
+  // was never sent cannot show that it stayed behind.
+  const auto sendLoaded = [&] {
+    const auto sent = AnsweredEcho(TimedRequest(Url("/echo"), withHeaders));
+    EXPECT_EQ(sent.Values("X-Once"), std::vector<std::string>{"1"});
+    const std::vector<std::string> cookies = sent.Values("Cookie");
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_NE(cookies[0].find("given=2"), std::string::npos) << cookies[0];
+    EXPECT_NE(cookies[0].find("jar=1"), std::string::npos) << cookies[0];
+  };
 
   // A download after it: no header, cookie or jar cookie of the request.
-  echo = ReadEcho(HttpReadFile(Url("/echo")));
+  sendLoaded();
+  auto echo = AnsweredEcho(HttpReadFile(Url("/echo")));
   EXPECT_TRUE(echo.Values("X-Once").empty());
   EXPECT_TRUE(echo.Values("Cookie").empty());
-  // A request with its own cookie text: that text alone.
+  // A plain request right after it: none of them either.
+  sendLoaded();
+  echo = AnsweredEcho(TimedRequest(Url("/echo")));
+  EXPECT_TRUE(echo.Values("X-Once").empty());
+  EXPECT_TRUE(echo.Values("Cookie").empty());
+  // A request with its own cookie text right after it: that text alone.
+  sendLoaded();
   TimedRequestArgs own;
   own.cookies = "mine=3";
-  echo = ReadEcho(TimedRequest(Url("/echo"), own));
+  echo = AnsweredEcho(TimedRequest(Url("/echo"), own));
   EXPECT_EQ(echo.Values("Cookie"), std::vector<std::string>{"mine=3"});
   EXPECT_TRUE(echo.Values("X-Once").empty());
 }
@@ -87,5 +111,19 @@
   EXPECT_EQ(pump.inner.rfind("GET /echo?inner=1 HTTP/1.1\r\n", 0), 0u) << pump.inner;
 }
 
+TEST_F(KeptConnection, AnExchangeStartedWhileOneIsUnderWayUsesAnotherConnection) {
+  const std::string kept = TimedRequest(Url("/peer"));
+  ASSERT_EQ(kept.rfind("127.0.0.1:", 0), 0u) << kept;
+
+  // The outer exchange holds the kept connection while the inner one runs.
+  FetchingPump pump(Url("/peer"));
+  TimedRequestArgs args;
+  args.pumpMessages = true;
+  args.pump = &pump;
+  EXPECT_EQ(TimedRequest(Url("/fault/drip?len=5&ms=100"), args), "01234");
+  EXPECT_EQ(pump.inner.rfind("127.0.0.1:", 0), 0u) << pump.inner;
+  EXPECT_NE(pump.inner, kept);
+}
+
 }  // namespace
 }  // namespace varnel::net
